The aspect test for picture holders only looks along the width. Its picture is wide and every row of it is alike, so nothing there checks a tall picture in a tall hole. The 8 : 1 case also gives the same colours if the two terms are read the wrong way round. No aspect case carries a filter, although a cut and a filter can meet in one holder.

Please extend the aspect tests to cover the height, the order of the terms, a vertical move of the cut picture, and the black and white filter over an untreated background.

The aspect test builds one picture of 40 x 10 whose colour depends only on x: A up to column 15, B up to 20, C up to 25, then D. It shows that picture in a 20 x 10 hole and reads the colour of each device column along row 5. That is a good way to see what was cut and how far the remainder was enlarged, but it only ever sees one direction. Whatever the holder does with a picture that is too tall for its hole is not checked here.

The case called "wider than the picture" is weaker than it appears. At 8 : 1 the 40 x 10 picture is cut to 40 x 5, which has to be enlarged twice to cover the hole, so source columns 15 to 24 show as ten B and ten C. If the two terms were swapped, 1 : 8 would leave a part 1.25 columns wide around column 20, enlarged sixteen times. The edge between B and C is exactly at column 20, so that also reads as ten B and ten C. The case passes under either reading, and 1 : 1 cannot tell the terms apart at all.

A ratio that does separate them is 2 : 1, the shape of the hole itself. Read correctly, it cuts the picture to columns 10 to 29 and shows them at scale 1. Read as 1 : 2, it leaves five columns around the middle, where only B and C exist. Without a move, however, the correct result equals the uncut one, so I also shift it by 0.25 of the hole's width.

With that shift, the correct reading gives "GGGGGAAAAABBBBBCCCCC": five columns of ground, then five each of A, B and C. A holder that ignored the aspect would show source columns 5 to 24, which is "AAAAAAAAAABBBBBCCCCC", and a holder that swapped the terms would show "GGGGGBBBBBBBBBBCCCCC". One case therefore excludes both mistakes.

For the height I do not want a second picture with its own reading code. Swapping rows and columns of the same picture gives a 10 x 40 one, and swapping the drawn 10 x 20 result back lets the same reader produce the same kind of string. The terms in the turned rows of the table are written as the holder receives them, so "taller than the picture" is 1 : 8, and a reader does not have to work out a hidden swap in the loop.

The arithmetic carries over directly. Turned and cut to 1 : 1, the picture keeps rows 15 to 24, and that 10 x 10 part must be doubled to cover a hole 20 high. The string is "BBBBBBBBBBCCCCCCCCCC", as it is for the wide picture. Uncut, it fills the 10 x 20 hole at scale 1 and shows all four colours in runs of five. At these scales, 1 and 2, the strip edges still fall on whole device pixels, so I expect no blending.

The move along the height needs some care. IHolderCrop describes crop y as a fraction of the hole's height measured from the centred position, but it does not say whether a positive value moves the picture down or up. Down is probable, yet I would rather not let a test decide something the interface leaves unsaid.

So I move the turned picture once by 0.25 and once by -0.25, with a 1 : 2 cut that has the shape of the hole, and compare the two results as a set. One must be "GGGGGAAAAABBBBBCCCCC" and the other "BBBBBCCCCCDDDDDGGGGG". This still pins the distance, the ground that comes into view, the term order for a tall picture, and the fact that the rows cut away do not return. Only the sign stays open. It does not fit the one-string-per-case table, so it becomes a test of its own.

The filter is the remaining gap. A holder that has both a filter and an aspect must treat the picture, cut it and leave the ground alone. The black and white filter with both factors at 1 suits this well, because its result is a rounded luma that I can calculate: 255 * 299 / 1000 is 76 for A, 255 * 587 / 1000 is 150 for B, blue becomes 29 for C, and yellow becomes 226 for D. These four greys differ, so each strip can still be named after treatment.

The present ground colour would make such a case useless for the background. It is qRgb(90, 90, 90), and the luma of that grey is again 90, so a treated ground and an untreated one look identical. I change it to qRgb(0, 120, 160), which would turn into grey 89 if the filter touched it. That value matches none of the strips in either set of colours, so a treated ground would read as '?' and the case would fail. The untreated cases lose nothing, since they only need five colours that differ.

I considered crossing every existing case with turned and untreated variants in nested loops. That would bring in the sign of crop y for the moved case and need an exception for it, and the failure output would need further traces to say which combination failed. Two flags at the end of AspectCase, both false by default, leave the existing rows of the table as they are and let me choose the combinations that say something new, each with its own name in SCOPED_TRACE.

The strips, the ground and the reader are now needed by two tests, so they move out of the test body into helpers beside the other ones in the file. The reader takes the colours it should recognise, because the treated strips are greys. It still reads the middle line, which is row 5 for a height of 10, and it still writes '?' for a blended or unexpected colour, so a failure shows where the wrong pixel sits.

In the loop, I set the filter before the first drawing and use a new holder for every case, so nothing depends on whether a holder notices a filter that arrives after it has been drawn. A failed put_Filter stops the test with an assertion, because the colours compared afterwards would then mean nothing. The assertion that the holder offers IHolderAspect stays, and the new test has the same one.

No expectation of an existing case changes: the six present rows keep their terms and strings. What I rely on beyond them is that the holder treats height as it treats width, which the descriptions of IHolderAspect and the crop imply, and that the filter rounds its luma to the nearest level. The only new header is set, for comparing the two vertical moves.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "afx/gdi.h"
@@ -115,6 +116,55 @@
   image.setPixel(2, 0, qRgb(100, 120, 160));
   image.setPixel(3, 0, qRgb(255, 255, 255));
   return image;
+}
+
+// The colours of the aspect tests: the four strips of the picture and the ground behind it.
+struct StripColours {
+  QRgb a, b, c, d, ground;
+};
+// The five colours differ, so an unblended device pixel names the strip it came from.
+constexpr StripColours kPlainStrips = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0), qRgb(0, 120, 160)};
+// The strips in black and white, each luma rounded. The ground is not treated; it would come out as
+// grey 89.
+constexpr StripColours kGreyStrips = {qRgb(76, 76, 76), qRgb(150, 150, 150), qRgb(29, 29, 29),
+                                      qRgb(226, 226, 226), kPlainStrips.ground};
+
+// 40 x 10 in strips A (x < 15), B (to 20), C (to 25) and D. At the scales used, 1 and 2, the strip
+// edges fall on whole device pixels.
+QImage FiltersStripPicture() {
+  const StripColours& s = kPlainStrips;
+  QImage picture(40, 10, QImage::Format_RGB32);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 10; ++y) picture.setPixel(x, y, x < 15 ? s.a : x < 20 ? s.b : x < 25 ? s.c : s.d);
+  return picture;
+}
+
+QImage FiltersGround() {
+  QImage ground(1, 1, QImage::Format_RGB32);
+  ground.fill(kPlainStrips.ground);
+  return ground;
+}
+
+// Swaps rows and columns, so that a tall picture is made from a wide one and its drawing is read
+// the same way.
+QImage FiltersTransposed(const QImage& image) {
+  QImage turned(image.height(), image.width(), image.format());
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) turned.setPixel(y, x, image.pixel(x, y));
+  return turned;
+}
+
+// The strip each column shows along the middle row: A, B, C, D or G(round).
+std::string FiltersStrips(const QImage& out, const StripColours& s) {
+  std::string strips;
+  for (int x = 0; x < out.width(); ++x) {
+    const QRgb p = out.pixel(x, out.height() / 2);
+    // A blended or unexpected colour becomes '?', which matches no expected string, so the failure
+    // message shows where it sits.
+    strips += p == s.a ? 'A' : p == s.b ? 'B' : p == s.c ? 'C' : p == s.d ? 'D' : p == s.ground ? 'G' : '?';
+  }
+  return strips;
 }
 
 // The filter is held as a factory, so it is created only when its case runs and no two cases share
@@ -211,18 +261,11 @@
   EXPECT_EQ(qRgb(117, 117, 117), out.pixel(10, 10));  // 200 * 587 / 1000
 }
 
-// A picture of 40 x 10 in columns A (x < 15), B (to 20), C (to 25) and D, shown in a 20 x 10 hole.
+// The 40 x 10 picture of strips shown in a 20 x 10 hole or, turned to 10 x 40, in a 10 x 20 one.
 TEST(EngineAspectTest, TheAspectCutsThePictureBeforeItFillsTheHole) {
   FiltersGui();
-  // The five colours differ, so an unblended device pixel names the column it came from. At the
-  // scales used, 1 and 2, column edges fall on whole device pixels.
-  constexpr QRgb kA = qRgb(255, 0, 0), kB = qRgb(0, 255, 0), kC = qRgb(0, 0, 255), kD = qRgb(255, 255, 0),
-                 kGround = qRgb(90, 90, 90);
-  QImage picture(40, 10, QImage::Format_RGB32);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 10; ++y) picture.setPixel(x, y, x < 15 ? kA : x < 20 ? kB : x < 25 ? kC : kD);
-  QImage ground(1, 1, QImage::Format_RGB32);
-  ground.fill(kGround);
+  const QImage picture = FiltersStripPicture();
+  const QImage ground = FiltersGround();
   struct AspectCase {
     const char* name;
     // The two terms of the ratio, width to height. A zero term or a zero enabled flag leaves the
@@ -232,7 +275,11 @@
     // A share of the hole's width, positive to the right: 0.25 of 20 pixels moves the picture by
     // 5.
     double cropX;
-    std::string columns;  // the colour of each device column: A, B, C, D or G(round)
+    // The strip each device column shows, or each device row where the picture is turned: A, B, C,
+    // D or G(round).
+    std::string columns;
+    bool turned = false;   // rows and columns of the picture and of the hole are swapped
+    bool treated = false;  // the holder has a black and white filter
   };
   // Uncut, the picture fills the hole at scale 1 and centred, so columns 10 to 29 show, five of
   // each colour. Cut square, only columns 15 to 24 remain, and they are doubled to 20 pixels, ten
@@ -246,10 +293,25 @@
       {"square moved right: the cut part stays cut", 1, 1, 1, 0.25, "GGGGGBBBBBBBBBBCCCCC"},
       // 8 : 1 cuts rows: the 40 x 5 part covers the hole twice enlarged.
       {"wider than the picture", 8, 1, 1, 0, "BBBBBBBBBBCCCCCCCCCC"},
+      // 2 : 1 keeps columns 10 to 29 at scale 1. With the terms swapped only B and C would be left,
+      // and without a cut more of A would move in where the ground has to show.
+      {"the shape of the hole, moved right", 2, 1, 1, 0.25, "GGGGGAAAAABBBBBCCCCC"},
+      {"black and white: uncut", 0, 0, 0, 0, "AAAAABBBBBCCCCCDDDDD", false, true},
+      {"black and white: square moved right", 1, 1, 1, 0.25, "GGGGGBBBBBBBBBBCCCCC", false, true},
+      // Turned, a square cuts rows and 1 : 8 cuts columns.
+      {"turned: uncut", 0, 0, 0, 0, "AAAAABBBBBCCCCCDDDDD", true},
+      {"turned: a zero term", 1, 0, 1, 0, "AAAAABBBBBCCCCCDDDDD", true},
+      {"turned: square", 1, 1, 1, 0, "BBBBBBBBBBCCCCCCCCCC", true},
+      {"turned: taller than the picture", 1, 8, 1, 0, "BBBBBBBBBBCCCCCCCCCC", true},
+      {"turned, black and white: square", 1, 1, 1, 0, "BBBBBBBBBBCCCCCCCCCC", true, true},
   };
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CComPtr<IImage> holder = FiltersHolder(picture, FiltersRaster(ground));
+    CComPtr<IImage> holder =
+        FiltersHolder(c.turned ? FiltersTransposed(picture) : picture, FiltersRaster(ground));
+    if (c.treated) {
+      ASSERT_EQ(S_OK, CComQIPtr<IFilterHost>(holder.p)->put_Filter(FiltersBlackWhite(1, 1)));
+    }
     CComQIPtr<IHolderAspect> aspect = holder.p;
     ASSERT_TRUE(aspect);
     aspect->put_First(c.first);
@@ -260,16 +322,35 @@
     parts->GetCrop(&crop);
     crop.x = c.cropX;
     parts->SetCrop(&crop);
-    const QImage out = FiltersDraw(holder, 20, 10);
-    std::string columns;
-    for (int x = 0; x < 20; ++x) {
-      const QRgb p = out.pixel(x, 5);
-      // A blended or unexpected colour becomes '?', which matches no expected string, so the
-      // failure message shows where it sits.
-      columns += p == kA ? 'A' : p == kB ? 'B' : p == kC ? 'C' : p == kD ? 'D' : p == kGround ? 'G' : '?';
-    }
-    EXPECT_EQ(c.columns, columns);
-  }
+    const QImage out =
+        c.turned ? FiltersTransposed(FiltersDraw(holder, 10, 20)) : FiltersDraw(holder, 20, 10);
+    EXPECT_EQ(c.columns, FiltersStrips(out, c.treated ? kGreyStrips : kPlainStrips));
+  }
+}
+
+// Cut to 1 : 2, the turned picture keeps rows 10 to 29 and fills a 10 x 20 hole at scale 1. Moved by
+// a quarter of the hole's height it uncovers five rows of ground, not the rows that were cut away.
+TEST(EngineAspectTest, TheCutPartStaysCutWhenMovedAlongTheHeight) {
+  FiltersGui();
+  std::set<std::string> seen;
+  for (const double cropY : {0.25, -0.25}) {
+    CComPtr<IImage> holder =
+        FiltersHolder(FiltersTransposed(FiltersStripPicture()), FiltersRaster(FiltersGround()));
+    CComQIPtr<IHolderAspect> aspect = holder.p;
+    ASSERT_TRUE(aspect);
+    aspect->put_First(1);
+    aspect->put_Second(2);
+    aspect->put_Enabled(1);
+    CComQIPtr<IHolderParts> parts = holder.p;
+    HolderCrop crop;
+    parts->GetCrop(&crop);
+    crop.y = cropY;
+    parts->SetCrop(&crop);
+    seen.insert(FiltersStrips(FiltersTransposed(FiltersDraw(holder, 10, 20)), kPlainStrips));
+  }
+  // A set, because the interface does not say which sign moves the picture down.
+  const std::set<std::string> expected = {"GGGGGAAAAABBBBBCCCCC", "BBBBBCCCCCDDDDDGGGGG"};
+  EXPECT_EQ(expected, seen);
 }
 
 // The drawing asks a picture holder by its exact type: it must be answered as the holder's
